On a large canvas, the diagram's axes stop short. An axis ends 1000 pixels from the origin, so when an edge lies farther away, the line breaks off inside the canvas while its name still stands at the edge, detached from it. The ticks and numbers of an untilted axis stop even sooner, after ten grid units. Please make both axes run all the way across the canvas, whatever the canvas size, origin and tilt, and let the ticks of an untilted axis continue to the edges as well. Where today's lengths and tick counts already suffice, the drawing must stay as it is.

The opening comment makes two statements that cannot both hold on every canvas. It says that each axis is a 2000-pixel line through the origin, and that each axis name goes where its axis leaves the canvas. An axis of fixed length leaves the canvas only if the edges are close enough. The canvas size is a variable here, held in `W` and `H`, and the origin can be dragged, so the distance from the origin to an edge is not bounded by 1000 pixels.

The cause is the literal `1000.0` in the four products that give `d`, `e`, `F` and `G`. These are the components of a half-axis 1000 pixels long, and neither `W` nor `H` takes part in them. The tick loops have the same weakness. They run from -10 to 10, and with `gridUnit` at 72 pixels the last tick is 720 pixels from the origin. An untilted axis is therefore bare for its last 280 pixels even where the line itself is still inside the canvas.

Take a level space axis on a canvas of 1600 by 900 with the origin at (300, 400). `s2` is 0 and `c2` is 1, so `F` is 1000 and `G` is 0. The line runs from x = -700 to x = 1300, which leaves 300 pixels between its right end and the right edge. The last tick is at x = 1020. A name placed at the right edge then belongs to no visible line.

A tilted axis shows the same fault. With `s2` = -0.6 on a canvas of 1600 by 1200 and the origin at (300, 1100), `c2` is 0.8, `F` is 800 and `G` is -600. The line's right end is at (1100, 500), in the middle of the canvas. The same slope continued to x = 1600 meets the right edge at y = 125, so the axis should have gone on for another 500 pixels across.

The half-length has to depend on the origin and the canvas size. The simplest sufficient value is the distance from the origin to the farthest corner of the canvas, because no point of the canvas is farther away than that. A line with this reach on both sides of the origin gets to the canvas boundary at any tilt, so one value serves both axes. I round it up to a whole pixel before multiplying by the sine and cosine.

I could instead intersect each axis with the canvas's rectangle and stroke exactly up to the edges. That needs a case for each edge and special care for upright and level axes, where the slope or its reciprocal is useless. It would also alter the endpoints on small canvases, where nothing is wrong. Raising 1000 to some larger constant is easier still, but it only moves the canvas size at which the axes break off.

I keep 1000 pixels as the lower limit of the reach and ten as the lower limit of the ticks per side. With the origin at (400, 300) on an 800 by 600 canvas, the farthest corner is 500 pixels away, so the reach stays 1000 and `d`, `e`, `F` and `G` come out as they do now. The tick loops still run from -10 to 10. Any test that records the draw calls on a canvas of this size should therefore get identical coordinates in the same order.

The tick count needs a different measure from the line's reach. Ticks are drawn only when the axis is exactly upright or level, so the relevant distance is the one along that axis: from the origin to the farther of the left and right edges for space, and of the top and bottom edges for time. Dividing it by `gridUnit` as integers gives the last tick that still fits. Using the corner distance here would put ticks and numbers outside the canvas for no benefit. I keep the count the same on both sides of the origin, so the loops remain symmetric and still skip 0.

With these rules, the level axis on the 1600 by 900 canvas gets a reach of 1393, since the farthest corner is 1300 across and 500 down, about 1392.8 pixels away. The line runs from x = -1093 to x = 1693 and crosses the whole canvas. The space ticks number 1300 / 72, which is 18 per side, and the rightmost is at x = 1596. An upright time axis on the same canvas keeps ten ticks per side, because its farther edge is only 500 pixels away.

In the tilted example the farthest corner is 1300 across and 1100 up, so the reach becomes 1703. `F` is then 1362 and `G` is -1022, which puts the right end at (1662, 78), past the right edge. Rounding the two components can shift an endpoint by at most half a pixel in each direction. That matters only when an axis points almost exactly at the farthest corner, and there the pen width of 2 covers it.

The opening comment and the comment above the time axis both state the 2000-pixel length, so both have to be reworded. The calculations fit into small helpers local to this source, because no other code needs them. `std::max`, `std::hypot` and `std::ceil` need `<algorithm>` and `<cmath>`. The drawing surface can also be a printed page or an image. Lines already run past the canvas there today, so longer ones are probably harmless, but a printed page from a large canvas is still worth checking.

Tests should pin the behaviour on both sides of the limits. On a small canvas, the endpoints 1000 pixels from the origin and the twenty ticks per untilted axis must remain. On a large one, both ends of each axis must lie on or beyond the canvas boundary, for upright, level and tilted axes and for both signs of the tilt. For the ticks, the boundary is an edge 792 pixels away: at 791 there are ten per side, and at 792 there are eleven.

@@ -2,8 +2,9 @@
  * Tilts and draws one observer's axes. SetFrameTilts must run before Draw: it chooses which
  * frame's time axis leans and which frame's space axis falls, both by the same sine, beta. Draw
  * reads only the two sines, the colour, and the shared origin and canvas size. It strokes each
- * axis as a 2000-pixel line through the origin and ticks it only while untilted. Each axis name
- * goes where its axis leaves the canvas.
+ * axis through the origin, far enough both ways to cross the whole canvas, and ticks it only
+ * while untilted, as far as the canvas's edges or farther. Each axis name goes where its axis
+ * leaves the canvas.
  */
 #include "KoordSys.h"
 
@@ -12,6 +13,8 @@
 #include "framework/Graphics.h"
 #include "framework/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace varnel {
@@ -19,6 +22,37 @@
 using fw::Round;
 using fw::Str;
 using fw::ToInt32;
+
+namespace {
+
+// An axis is stroked at least this many pixels either way from the origin.
+constexpr double minAxisReach = 1000.0;
+
+// An untilted axis carries at least this many ticks on either side of the origin.
+constexpr std::int32_t minTicksPerSide = 10;
+
+// The distance from the origin to the farther of two opposite canvas edges, the one at 0 and
+// the other at size. Both arguments are measured along the same direction, across or down.
+std::int32_t FartherEdge(std::int32_t origin, std::int32_t size) {
+    return std::max(origin, size - origin);
+}
+
+// How many pixels an axis is stroked either way from the origin (ox, oy) of a W x H canvas.
+// No point of the canvas is farther from the origin than the farthest corner, so a line with
+// this reach crosses the whole canvas whatever its tilt.
+double AxisReach(std::int32_t ox, std::int32_t oy, std::int32_t W, std::int32_t H) {
+    const double across = FartherEdge(ox, W);
+    const double down = FartherEdge(oy, H);
+    return std::max(minAxisReach, std::ceil(std::hypot(across, down)));
+}
+
+// How many ticks an untilted axis carries on either side of the origin: enough to reach the
+// farther of the two edges it runs to. The arguments are those of FartherEdge.
+std::int32_t TicksPerSide(std::int32_t origin, std::int32_t size) {
+    return std::max(minTicksPerSide, FartherEdge(origin, size) / gridUnit);
+}
+
+} // namespace
 
 // Viewpoint 0 tilts black's time axis and red's space axis; every other viewpoint does the
 // reverse.
@@ -49,13 +83,17 @@
     g.TextFont("Arial");
     g.TextSize(10.0);
 
-    // Time axis: 2000 px through the origin, its upper end at (ox + d, oy - e).
-    const std::int32_t d = ToInt32(Round(1000.0 * s));
-    const std::int32_t e = ToInt32(Round(1000.0 * c));
+    // Both axes are stroked this far either way from the origin.
+    const double reach = AxisReach(ox, oy, W, H);
+
+    // Time axis: through the origin, its upper end at (ox + d, oy - e).
+    const std::int32_t d = ToInt32(Round(reach * s));
+    const std::int32_t e = ToInt32(Round(reach * c));
     g.DrawLine(ox - d, oy + e, ox + d, oy - e);
 
     if (s == 0.0) {
-        for (std::int32_t i = -10; i <= 10; ++i) {
+        const std::int32_t ticks = TicksPerSide(oy, H);
+        for (std::int32_t i = -ticks; i <= ticks; ++i) {
             if (i == 0)
                 continue;
             // Screen y grows downward, so the tick at oy + 72 i is labelled -i time units, and
@@ -85,16 +123,17 @@
     }
     g.DrawString("Time", x, y, 0.0, false);
 
-    // Space axis.
+    // Space axis: through the origin, its right end at (ox + F, oy + G).
     const double s2 = sinPhiSpace;
     const double c2 = Contraction(s2);
     const double t2 = s2 / c2;
-    const std::int32_t F = ToInt32(Round(1000.0 * c2));
-    const std::int32_t G = ToInt32(Round(1000.0 * s2));
+    const std::int32_t F = ToInt32(Round(reach * c2));
+    const std::int32_t G = ToInt32(Round(reach * s2));
     g.DrawLine(ox - F, oy - G, ox + F, oy + G);
 
     if (s2 == 0.0) {
-        for (std::int32_t i = -10; i <= 10; ++i) {
+        const std::int32_t ticks = TicksPerSide(ox, W);
+        for (std::int32_t i = -ticks; i <= ticks; ++i) {
             if (i == 0)
                 continue;
             g.DrawLine(ox + gridUnit * i, oy - 3, ox + gridUnit * i, oy + 3);
